When a pixel comparison in the colour conversion tests fails, the message is hard to use. Both pixels are printed as decimal numbers, so nobody can see which channel is wrong. The picture test does not say whether the picture was doubled or which strides were in use, and the formula test does not say where in the output the bad pixel lies. Please make these failures readable: pixels in hexadecimal with the differing channels named, the position of the pixel, whether it belongs to the picture, and the scale and strides. What is checked must stay the same.

The pixel checks here use ASSERT_EQ on uint32_t values, and GoogleTest prints such values in decimal. A pixel is really four packed bytes: the return statement of ExpectedPixel puts 0xFF on top, then red shifted by 16, green by 8, and blue in the lowest byte. Decimal hides that layout completely. Whoever reads a failure has to convert two ten-digit numbers by hand before the real question, which channel went wrong, can even be asked.

Take Y 16, Cb 128 and Cr 128, which should give opaque black, and suppose a routine returns a blue of 1 instead of 0. Today the message compares 4278190081 with 4278190080. With the new check it says that out[i] is 0xFF000001 while the expected value is 0xFF000000, and that the differing channel is blue. That points straight at the blue formula, whereas a difference in alpha, or in several channels at once, suggests a packing or shuffling mistake instead.

I prefer a predicate formatter used through ASSERT_PRED_FORMAT2 to simply streaming a hexadecimal text after each ASSERT_EQ. Streaming would leave the decimal numbers in place and repeat the formatting at three call sites. The formatter, PixelsMatch, receives the source text of both arguments as well as their values, so the message still names the expressions. It compares with plain equality, returns success early, and builds strings only after a mismatch. That matters in the formula test, where the check sits in the innermost loop. ASSERT_PRED_FORMAT2 is also fatal, so the test still stops at its first mismatch, as the comment above that loop promises.

The hexadecimal text needs a fixed width. Without zero padding, a pixel whose alpha byte was lost would print with fewer digits, and the channels would no longer line up between the two values. PixelText therefore always writes eight digits. To name the channels, I take the exclusive or of both pixels and look at one byte at a time, so a failure can list more than one channel.

In the formula test, the message gives the routine, Y, Cb and Cr, but Cr is computed as i % width / 2. Columns 2 and 3 of either output row therefore all report Cr 1, and the reader cannot tell them apart. For vector code this is a real loss, because an error in only one row, or only in odd columns, is a strong hint about its cause. Adding i / width as the row and i % width as the column settles it.

ExpectPicture has a related gap. The check of out[0] carries no explanation, although a failure there means something was written in front of the picture. Inside the loop, x and y are reported, but the reader has to work out from the width and scale whether that position belongs to the picture or lies past the end of its row. The isInside flag already holds that answer, so the message can state it. A wrong colour and an overrun are different bugs and should read differently.

The trace around ExpectPicture names the routine and the size but not the scale, even though the enclosing loop runs both Scale::Same and Scale::Doubled. For a 16x16 picture and a null routine, both runs are labelled "chosen 16x16". Afterwards they might read "chosen same 16x16, source stride 20, output stride 23" and "chosen doubled 16x16, source stride 20, output stride 35". The strides are drawn at random, so they belong in the label too. The output stride has to be computed before the trace for this, which is safe: the trace draws no random numbers, so the sequence of shapes and paddings is unaffected.

No new test case is needed, because the compared values and the conditions are the same as before and only the failure text changes. The formatter should be checked for accepting exactly equal pixels and nothing else, which its first comparison makes plain. The only additional dependencies are the standard headers iomanip and sstream for the hexadecimal text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     return 0xFF000000U | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
+// Eight hexadecimal digits, two each for alpha, red, green and blue: opaque black is 0xFF000000.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: compares as ASSERT_EQ does, but a failure shows both pixels in
+// hexadecimal and names the channels that differ.
+::testing::AssertionResult PixelsMatch(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const uint32_t difference = actual ^ expected;
+    const auto ifDiffers = [difference](int shift, const char* name) {
+        return ((difference >> shift) & 0xFF) != 0 ? name : "";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PixelText(actual) << ", but " << expectedText << " is "
+           << PixelText(expected) << "; differing channels:" << ifDiffers(24, " alpha")
+           << ifDiffers(16, " red") << ifDiffers(8, " green") << ifDiffers(0, " blue");
+}
+
 TEST(ColourConvert, EveryTripleOfSamplesGivesTheColourOfTheFormulas) {
     constexpr uint32_t width = 512; // for each Cb two rows of 256 pairs, a pair for each Cr
     // Cr runs once through all 256 values, while Cb and luma are refilled with a single value for
@@ -71,8 +96,9 @@
                 // is row 1, column 3, Cr 1. ASSERT stops at the first mismatch instead of
                 // reporting millions.
                 for (size_t i = 0; i < out.size(); i++)
-                    ASSERT_EQ(out[i], expected[i % width / 2])
-                        << routines->name << " Y " << y << " Cb " << blueness << " Cr " << i % width / 2;
+                    ASSERT_PRED_FORMAT2(PixelsMatch, out[i], expected[i % width / 2])
+                        << routines->name << " Y " << y << " Cb " << blueness << " Cr " << i % width / 2
+                        << ", row " << i / width << " column " << i % width;
             }
         }
     }
@@ -121,12 +147,14 @@
         ConvertPicture(*routines, picture.part, out.data() + 1, stride, scale);
     else
         ConvertPicture(picture.part, out.data() + 1, stride, scale);
-    ASSERT_EQ(out[0], kUntouched);
+    ASSERT_PRED_FORMAT2(PixelsMatch, out[0], kUntouched) << "the pixel in front of the picture";
     for (uint32_t y = 0; y < rows; y++) {
         for (uint32_t x = 0; x < stride; x++) {
             const bool isInside = x < picture.part.width * times;
-            ASSERT_EQ(out[1 + y * stride + x], isInside ? picture.Pixel(x / times, y / times) : kUntouched)
-                << "x " << x << " y " << y;
+            ASSERT_PRED_FORMAT2(PixelsMatch, out[1 + y * stride + x],
+                                isInside ? picture.Pixel(x / times, y / times) : kUntouched)
+                << "x " << x << " y " << y
+                << (isInside ? ", inside the picture" : ", past the end of the picture's row");
         }
     }
 }
@@ -147,11 +175,14 @@
                                     width + 2 + 2 * static_cast<uint32_t>(random() % 9));
         for (const Routines* routines : all) {
             for (Scale scale : {Scale::Same, Scale::Doubled}) {
-                SCOPED_TRACE(std::string(routines != nullptr ? routines->name : "chosen") + " " +
-                             std::to_string(width) + "x" + std::to_string(height));
                 // The output adds 0 to 18 pixels of padding to each row, which the conversion must
                 // leave alone.
                 const size_t stride = size_t{width} * static_cast<size_t>(scale) + random() % 19;
+                SCOPED_TRACE(std::string(routines != nullptr ? routines->name : "chosen") +
+                             (scale == Scale::Doubled ? " doubled " : " same ") + std::to_string(width) +
+                             "x" + std::to_string(height) + ", source stride " +
+                             std::to_string(picture.part.stride) + ", output stride " +
+                             std::to_string(stride));
                 ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, scale, stride, routines));
             }
         }
